When `PlanDisplay` refuses a text that a display plan test expects to be accepted, the test reports the error and then reads cells and slots that do not exist, which is undefined behaviour and can take down the whole test program. A refusal, or a plan with fewer slots than expected, should end as ordinary test failures, so that the remaining tests still run and the reported error stays readable.

`Planned` promises that after a refusal the test goes on, but what it returns does not support that. On an error it calls `ADD_FAILURE` and hands back `TDisplayPlan{}`, whose `cells` and `slots` are empty vectors and whose geometry has zero columns. `TDisplayPlan::Cell` indexes `cells` without a bounds check, and the tests index `plan.slots[0]` directly. So the first such access after a refusal is out of range, and the failure that was just recorded may be lost in a crash.

Take the 16x2 test of the user's glyphs and suppose a regression makes `PlanDisplay` refuse its rows. Today `plan.slots` has size 0, so `plan.slots[0][0].user` indexes an empty vector and then reads through whatever that yields. Likewise, `Cell(1, 2)` on that plan computes index 1 * 0 + 2 = 2 into an empty `cells`. With a blank plan of the configured size, `cells` holds 32 entries, `Cell(1, 2)` is entry 18, an unwritten space, and `slots` holds one empty list. Comparisons against expected codes or characters then fail in the normal way.

I want the fallback to be shaped like the display in the config, because that is what the tests index by. Asserting inside `Planned` is no alternative: fatal assertions need a function returning void, and this one returns a plan. Throwing from it would end the test at once, which contradicts the purpose stated in its comment. The blank plan therefore takes `rom` and `geometry` from the config, fills rows times columns cells with `BlankCode`, and makes one slot list per controller, so a 40x4 gets two. I leave `lineAddresses` empty, since a refused plan uses none and a comparison with an empty vector is safe.

Slot lists in the blank plan stay empty, because inventing slots would only disguise the refusal. That leaves the two tests that look inside individual slots. They also have a problem of their own: a plan that succeeds but assigns too few slots would send `plan.slots[0][2]` out of range as well. Each of them needs a fatal size check of 3 just before the first slot is read. I place it there, rather than turning an earlier `EXPECT_EQ` into an assertion, so that the checks before it still all run and report. These are `TEST` bodies, so `ASSERT_EQ` is allowed there.

On the successful path nothing changes: `Planned` still returns the plan held in the variant, and both size checks agree with the three characters that each of those tests already expects, Дмд and °🔔Д. `TextLength` probably counts the written cells of a row, in which case it gives 0 for every row of the blank plan; that is worth confirming in its definition. The blank cells all carry controller 0 and address 0, which is enough for a plan that has already been reported as a failure.

@@ -27,15 +27,32 @@
     return config;
 }
 
-// Plans the rows and reports a refusal's kind and place as a failure, returning an empty plan so
-// the test goes on.
+// A plan of the configured display's size with no text: every cell is an unwritten space and every
+// controller has an empty slot list, so any cell of the display can be read from it.
+TDisplayPlan BlankPlan(const core::TDisplayConfig& config) {
+    TDisplayPlan plan{};
+    plan.rom = config.rom;
+    plan.geometry = config.geometry;
+    plan.cells.assign(static_cast<std::size_t>(config.geometry.rows * config.geometry.columns),
+                      core::TDisplayCell{.code = core::BlankCode,
+                                         .character = U' ',
+                                         .address = 0,
+                                         .controller = 0,
+                                         .written = false});
+    plan.slots.resize(static_cast<std::size_t>(config.geometry.controllers));
+    return plan;
+}
+
+// Plans the rows and reports a refusal's kind and place as a failure, returning a blank plan of the
+// display's size so the test goes on without reading past the plan's cells or controllers.
 TDisplayPlan Planned(const core::TDisplayConfig& config, const std::vector<std::string>& rows) {
     auto result = core::PlanDisplay(config, rows);
-    if (const auto* error = std::get_if<TDisplayError>(&result))
+    if (const auto* error = std::get_if<TDisplayError>(&result)) {
         ADD_FAILURE() << "error of kind " << static_cast<int>(error->kind) << " at row "
                       << error->row << " column " << error->column;
-    return std::holds_alternative<TDisplayPlan>(result) ? std::get<TDisplayPlan>(result)
-                                                        : TDisplayPlan{};
+        return BlankPlan(config);
+    }
+    return std::get<TDisplayPlan>(result);
 }
 
 // The reverse of Planned: a plan that succeeds fails the check, and the result is then an error of
@@ -91,6 +108,8 @@
     EXPECT_EQ(RowCodes(plan, 0), (std::vector<int>{0x08, 0x6F, 0x09}));
     EXPECT_EQ(RowCodes(plan, 1), (std::vector<int>{0x4B, 0x6F, 0x0A, 0x20, 0x34, 0x32}));
     EXPECT_EQ(SlotCharacters(plan, 0), U"Дмд");
+    // The slots are read one by one from here on, so they must exist.
+    ASSERT_EQ(plan.slots[0].size(), std::size_t{3});
     // Д as the Cyrillic generator draws it at E0, cursor row and all.
     EXPECT_EQ(plan.slots[0][0].rows,
               (core::TGlyphRows{0x0F, 0x05, 0x05, 0x05, 0x09, 0x11, 0x1F, 0x11}));
@@ -114,6 +133,8 @@
     EXPECT_EQ(SlotCharacters(plan, 0), U"°🔔Д"); // ♥ unused, so no slot
     EXPECT_EQ(RowCodes(plan, 0), (std::vector<int>{0x0A, 0x20, 0x32, 0x30, 0x08}));
     EXPECT_EQ(RowCodes(plan, 1), (std::vector<int>{0x09}));
+    // The slots are read one by one from here on, so they must exist.
+    ASSERT_EQ(plan.slots[0].size(), std::size_t{3});
     EXPECT_TRUE(plan.slots[0][0].user);
     EXPECT_EQ(plan.slots[0][0].rows, Degree);
     EXPECT_FALSE(plan.slots[0][2].user);
